Crossfades in slice playback do not get the benefit of the selected kernel path. The outgoing and steady reads go through the dispatched interpolation kernel, but the second, mirrored read of each crossfaded frame is still done one frame at a time in scalar code, and the fade bounds are worked out afresh for every gain. Slices with a long tail crossfade spend much of their time there. Please let the active kernel path cover the second reads too, and prepare each fade once per stretch. The rendered samples must stay bit-identical, and callers should need no change.

Render works on chunks of at most ChunkFrames, which is 128, output frames. It first records where every frame reads, then turns the heads into taps, and finally reads channel by channel. The first read of all n frames goes through kernel.interpolate in one call. The second read, which exists only while crossfading, goes through a plain loop that calls InterpolationKernel::Read once per entry and adds the result at out[reads.crossFrame[q]].

That loop is the gap. Whichever KernelPath is active, the second read stays scalar, so the choice of path reaches only half of the interpolation in a fully crossfaded chunk. The tail is played back and forth for as long as the slice is rendered, and the crossfade may take up to half the tail, so this is not a rare corner of playback.

The reason for the scalar loop is the data layout. The second reads are packed from entry 0, while the frames they belong to can start anywhere in the chunk and can have holes between them. kernel.interpolate writes out[j] for consecutive j, so it cannot follow the scattered indices in crossFrame. The scatter is much more regular than a per-entry index suggests, though. A crossfade state records frame after frame without a hole, so the entries always form a few stretches of neighbouring frames.

So I replace the per-entry crossFrame index with spans. A CrossSpan holds its first output frame, its first packed read and its count. AddCrossfadeReads extends the last span when the new frame follows directly on it, and otherwise opens a new one. Render then calls kernel.interpolate once per span, with taps, gains and output pointer offset to where the span begins. TapArrays::Run gets an offset parameter for this, with a default of 0 so that the two existing calls read as before.

A tempting alternative is to store the second reads at their frame index, fill the other frames with a gain of 0 and make a single kernel call over the whole chunk. That is not equivalent. A zero gain multiplied by an infinite or NaN sample gives NaN, and that would be added to a frame that should have no second read. It would also need valid taps for frames that never crossfade. Spans touch exactly the frames the present loop touches.

Bit equality is the main constraint. The kernel's contract is out[j] += gain[j] * (the two-tap sum in double precision, rounded to single), and Read is documented as the same rule. The present loop performs exactly that operation with crossGain as the gain. The first reads are still added before the second ones, so the order of the two additions per frame does not change either. All kernel versions promise the same bits, so the path still affects only speed.

The span array needs a firm bound, because it lives on the stack inside ChunkReads. Frames arrive in rising order, and a frame that directly follows the last span joins it. Two spans therefore always have at least one frame between them, and a chunk of 128 frames can hold at most 64 of them. I size the array as (ChunkFrames + 1) / 2, which also stays right if ChunkFrames ever becomes odd.

Both counters have to start from zero for every chunk. Render already resets reads.m at the top of the loop, and spanCount needs the same treatment beside it. If it were left alone, the second chunk would replay spans from the first one, and the array could overflow.

The other per-frame cost is in the gains. Fade converts both bounds to single precision, compares them and subtracts them on every call, and each crossfaded frame calls it twice with the same bounds. I turn it into a small FadeLaw object that holds the lower bound, the distance between the bounds, the starting gain and the gain change. Each crossfade state builds one before its loop and asks it for a gain per head. The division by the distance stays a division, because multiplying by a precomputed reciprocal could round differently.

The case of equal bounds keeps its meaning. Today Fade returns ya when the two bounds are the same after conversion to float, which can happen for distinct integers above 2^24. FadeLaw checks whether the distance is zero instead. Both bounds are finite floats held as doubles, so their difference is zero exactly when they are equal, and the gain returned is the same ya.

Take a slice of length 10 with endFadeStart at 6 and a rate of 1, entering EndCrossfade on output frame 6 with head 6 and reverseHead 10. The heads go 6, 7, 8, 9 and the mirrored ones 10, 9, 8, 7. For head 7, the present Fade gives 1 + (7 - 6) / (10 - 6) * (0 - 1), which is 0.75, and for reverseHead 9 it gives 0.25. The new object holds 6, 4, 1 and -1, and returns the same 0.75 and 0.25. After frame 9 the head reaches 10 and the state becomes Reverse.

Suppose that frame 10 is then a single read in Reverse, and that StartCrossfade begins on frame 11 with tailStart 2, startFadeEnd 6, head 3 and reverseHead 5. It records frames 11, 12 and 13 before reverseHead reaches 2. The present code stores crossFrame as 6, 7, 8, 9, 11, 12, 13 and does seven scalar reads per channel. The new code stores two spans, one with frame 6, read 0 and count 4, the other with frame 11, read 4 and count 3, and makes two kernel calls. The samples that land in out are the same.

Very short crossfades gain the least: a span of one frame costs an indirect call where there was an inline read. I accept that, because the gain is in long crossfades, and a threshold below which the scalar loop runs would leave two code paths to keep in step. Channels with a missing source or output pointer are not affected, since the new loop sits after the same first-read call as the old one.

A test should compare the output of each available kernel path bit by bit, for a slice whose turns put two or more separate crossfades in one chunk, and for a crossfade longer than 128 frames so that a span ends at the chunk limit and a new one starts at frame 0. Rendering the same passage in odd block sizes and in one large block should also agree. The buffers and the reported frame are what callers get from Render, and neither should differ from today.

@@ -17,16 +17,31 @@
 constexpr uint32_t ChunkFrames = 128;
 
 // The linear fade law: ya at a, yb at b, not clamped. The bounds and the head are taken at
-// single precision, as the gains they give are.
-float Fade(double x, uint32_t a, uint32_t b, float ya, float yb)
-{
-    const double xf = static_cast<float>(x);
-    const double af = static_cast<float>(a);
-    const double bf = static_cast<float>(b);
-    if (af == bf)
-        return ya;
-    return static_cast<float>(ya + (xf - af) / (bf - af) * (static_cast<double>(yb) - ya));
-}
+// single precision, as the gains they give are. The bounds are prepared once for all the heads
+// of a crossfade; the division stays per head, since a reciprocal would round differently.
+class FadeLaw
+{
+public:
+    FadeLaw(uint32_t a, uint32_t b, float ya, float yb)
+        : lower(static_cast<float>(a)), distance(static_cast<float>(b) - lower), startGain(ya),
+          gainChange(static_cast<double>(yb) - ya)
+    {
+    }
+
+    float At(double x) const
+    {
+        if (distance == 0.0)
+            return startGain;
+        const double xf = static_cast<float>(x);
+        return static_cast<float>(startGain + (xf - lower) / distance * gainChange);
+    }
+
+private:
+    double lower;
+    double distance;
+    float startGain;
+    double gainChange;
+};
 
 // Taps of one chunk, as parallel arrays.
 struct TapArrays
@@ -36,7 +51,12 @@
     double firstWeight[ChunkFrames];
     double secondWeight[ChunkFrames];
 
-    TapRun Run() { return TapRun{first, second, firstWeight, secondWeight}; }
+    // The taps from entry `offset` on.
+    TapRun Run(uint32_t offset = 0)
+    {
+        return TapRun{first + offset, second + offset, firstWeight + offset,
+                      secondWeight + offset};
+    }
 };
 
 } // namespace
@@ -45,11 +65,24 @@
 {
     double head[ChunkFrames];
     float gain[ChunkFrames];
-    // Second reads, made only while crossfading; m of them.
+    // Second reads, made only while crossfading; m of them, packed from entry 0.
     double crossHead[ChunkFrames];
     float crossGain[ChunkFrames];
-    uint32_t crossFrame[ChunkFrames];
     uint32_t m = 0;
+
+    // Neighbouring output frames that all take a second read: `count` frames from `frame` on,
+    // whose reads are the entries from `read` on.
+    struct CrossSpan
+    {
+        uint32_t frame;
+        uint32_t read;
+        uint32_t count;
+
+        uint32_t End() const { return frame + count; }
+    };
+    // Two spans have at least one frame between them, or they would be one.
+    CrossSpan spans[(ChunkFrames + 1) / 2];
+    uint32_t spanCount = 0;
 };
 
 void SlicePlayer::SetSource(Marrowlin::SourceAudio* sourceIn)
@@ -86,9 +119,12 @@
 {
     reads.head[n] = head;
     reads.gain[n] = gain;
+    // A frame right behind the last span joins it; any other frame opens a new one.
+    if (reads.spanCount == 0 || reads.spans[reads.spanCount - 1].End() != n)
+        reads.spans[reads.spanCount++] = ChunkReads::CrossSpan{n, reads.m, 0};
+    ++reads.spans[reads.spanCount - 1].count;
     reads.crossHead[reads.m] = crossHead;
-    reads.crossGain[reads.m] = crossGain;
-    reads.crossFrame[reads.m++] = n;
+    reads.crossGain[reads.m++] = crossGain;
 }
 
 uint32_t SlicePlayer::Advance(ChunkReads& reads, uint32_t n, uint32_t limit)
@@ -137,10 +173,11 @@
         break;
     }
     case PlayerState::EndCrossfade:
+    {
+        const FadeLaw fade(endFadeStart, length, 1.0f, 0.0f);
         while (n < limit)
         {
-            AddCrossfadeReads(reads, n++, head, Fade(head, endFadeStart, length, 1.0f, 0.0f),
-                              reverseHead, Fade(reverseHead, endFadeStart, length, 1.0f, 0.0f));
+            AddCrossfadeReads(reads, n++, head, fade.At(head), reverseHead, fade.At(reverseHead));
             head += step;
             reverseHead -= step;
             if (head >= len)
@@ -151,6 +188,7 @@
             }
         }
         break;
+    }
     case PlayerState::Reverse:
     {
         const double fadeEnd = startFadeEnd;
@@ -185,10 +223,10 @@
     case PlayerState::StartCrossfade:
     {
         const double loopStart = tailStart;
+        const FadeLaw fade(tailStart, startFadeEnd, 0.0f, 1.0f);
         while (n < limit)
         {
-            AddCrossfadeReads(reads, n++, head, Fade(head, tailStart, startFadeEnd, 0.0f, 1.0f),
-                              reverseHead, Fade(reverseHead, tailStart, startFadeEnd, 0.0f, 1.0f));
+            AddCrossfadeReads(reads, n++, head, fade.At(head), reverseHead, fade.At(reverseHead));
             head += step;
             reverseHead -= step;
             if (reverseHead <= loopStart)
@@ -248,6 +286,7 @@
             const uint32_t limit = std::min(ChunkFrames, frames - done);
             uint32_t n = 0;
             reads.m = 0;
+            reads.spanCount = 0;
             while (n < limit && state != PlayerState::Stopped)
                 n = Advance(reads, n, limit);
             const uint32_t m = reads.m;
@@ -263,9 +302,14 @@
                 const float* slice = channel + start;
                 out += done;
                 kernel.interpolate(n, slice, run, reads.gain, out, length);
-                for (uint32_t q = 0; q < m; ++q)
-                    out[reads.crossFrame[q]] +=
-                        reads.crossGain[q] * InterpolationKernel::Read(slice, crossRun, q);
+                // The second reads of a span land on neighbouring frames, so the kernel takes
+                // them in one call, on top of the first reads.
+                for (uint32_t q = 0; q < reads.spanCount; ++q)
+                {
+                    const ChunkReads::CrossSpan& span = reads.spans[q];
+                    kernel.interpolate(span.count, slice, crossTaps.Run(span.read),
+                                       reads.crossGain + span.read, out + span.frame, length);
+                }
             }
             done += n;
         }
